When the note editor refuses a command because the notes are waiting for an analysis, or refuses undo or redo because the track's MIDI is hidden, it does nothing and says nothing. The user cannot tell a refusal from a command that did not arrive. Such a refusal should reach the user through the editor's existing refusal report, with the command's name as the title and the actual reason as the message, once per attempt. This includes undo and redo started directly on the editor. A command held back by a running drag or lasso should stay silent. What is refused must not change.

There are three reasons to turn a command down in this code. A mouse gesture is running, the notes wait for an analysis whose results will replace them, or, for undo and redo, the track's MIDI is hidden. In perform, the first two are joined in one condition that returns true. In PerformUndoRedo, the gesture test and RefusesUndoRedo are joined in one condition that simply returns. Neither path tells anyone that something was refused.

Returning true from perform is right, because a refused command must not travel on to the next target. However, it also makes a refusal look exactly like success from outside. getCommandInfo greys the command out, but the state can change between that reading and the invocation. A greyed item also gives no reason, so the user cannot know whether to wait or to show the notes again.

The editor already has the channel I need. ReportRefusal takes a title and a message, and its declaration says that it tells the listeners that an edit was refused and why. I therefore need no new callback and no change to the class declaration. What is missing is the step from a refused command to a sentence that fits its cause.

The boolean queries do not give me that sentence. RefusesUndoRedo merges hidden MIDI and the awaited analysis into one answer, and getCommandInfo repeats part of the same reasoning in its own condition. If I added message code beside each of these tests, the rule would be spelled out in still more places, and a message could drift away from the test that caused it. I prefer one function, refusalOf, that returns the cause, with the boolean questions derived from it.

refusalOf asks RefusedWhileAwaitingAnalysis first and IsMidiHidden second, the latter for undo and redo only. The set of refused commands stays as it is. For undo and redo the present condition in getCommandInfo is true when either cause holds, and for other commands it depends on the analysis alone. The new comparison with Refusal::none gives the same answers. The order matters only when both causes hold, and then the analysis is named, since showing the notes would not make undo available while it runs.

The analysis needs two wordings. An ordinary edit is refused because the notes it would change are waiting, so its message can say that they can be edited when the analysis has ended. For undo and redo, the notes in question may belong to another clip of the track, so "these notes" would mislead. I also avoid promising that the step can be undone later, because new results probably clear the history.

The title should be the name the user knows. For the editor's own commands that is the translated shortName. Cut, paste and delete get their name from the layer, so I ask getCommandInfo for it rather than keep a second copy of the layer's wording. Undo and redo need names of their own, because PerformUndoRedo can be called while no layer is active, and getCommandInfo then returns before it fills anything in. The main view does call PerformUndoRedo directly for redo, so this case is a real one.

A running gesture stays silent on purpose. The user is holding the mouse button and can see the cause, and a message that takes the keyboard focus could end the drag it is meant to explain. For this reason I test WaitsForNoteGesture before reportIfRefused in both perform and PerformUndoRedo. If a gesture and an awaited analysis coincide, the gesture wins and nothing is reported.

Each attempt must be reported once. An undo that comes through perform is checked there, and when it is refused, perform returns before its switch, so PerformUndoRedo is not reached and cannot report again. An undo that is started directly on the editor meets only the check in PerformUndoRedo. Reading a command's state must not report anything, so getCommandInfo and RefusesUndoRedo use refusalOf, which only answers. titleOf calls getCommandInfo, and this cannot loop, because that function never calls reportIfRefused.

Take joinNotesCommand with an active layer whose notes wait for an analysis and no gesture running. At present, RefusedWhileAwaitingAnalysis is true, perform returns true, and the user hears nothing. With the new check, refusalOf gives Refusal::notesAwaited, ReportRefusal receives the command's translated shortName and the sentence about the waiting notes, and perform still returns true.

Now take PerformUndoRedo (false) while the track's MIDI is hidden and no analysis is awaited. At present RefusesUndoRedo is true and the function returns without a word. With the new check, refusalOf gives Refusal::midiHidden, the title is the translation of "Redo", and the message says that the notes are hidden and should be shown first. The function returns before beginNewTransaction, as it does now, so the history is not touched.

A test should register a listener and pin down both examples, with exactly one report for each attempt and a title that is not empty. It should also check that undo through perform reports once, that a command refused during a drag reports nothing, and that getCommandInfo and RefusesUndoRedo report nothing. A case where the MIDI is hidden and an analysis is awaited should fix which reason is given. How the listeners present repeated reports, for example while a key is held down, still has to be checked, as that is decided outside this code.

@@ -2,9 +2,10 @@
  * Runs the note editor's commands and its undo history. The editor lists and describes its own
  * commands from one table, and passes note edits and the standard edit commands on to the active
  * note layer. Before a command runs, and again when its state is shown, it is checked against
- * running mouse gestures and against clips whose analysis results are still awaited. Undo and redo
- * go through one replay function, which holds the layers, runs the step and then refreshes the
- * layers present afterwards.
+ * running mouse gestures and against clips whose analysis results are still awaited. A command
+ * refused for such a clip, or an undo or redo refused for hidden MIDI, is reported to the user with
+ * the reason. Undo and redo go through one replay function, which holds the layers, runs the step
+ * and then refreshes the layers present afterwards.
  */
 #include "NoteEditor/NoteEditor.h"
 #include "NoteEditor/NoteLayer.h"
@@ -76,6 +77,63 @@
 {
     return id == NoteEditor::splitToolCommand ? 1 : (id == NoteEditor::deleteToolCommand ? 2 : 0);
 }
+
+bool isHistoryStep (juce::CommandID id)
+{
+    return id == Std::undo || id == Std::redo;
+}
+
+/** Why a command is refused, running mouse gestures aside. */
+enum class Refusal { none, notesAwaited, historyAwaited, midiHidden };
+
+// When both causes hold, the analysis is named: showing the notes would not help while it runs.
+Refusal refusalOf (const NoteEditor& editor, juce::CommandID id)
+{
+    if (editor.RefusedWhileAwaitingAnalysis (id))
+        return isHistoryStep (id) ? Refusal::historyAwaited : Refusal::notesAwaited;
+    return isHistoryStep (id) && editor.IsMidiHidden() ? Refusal::midiHidden : Refusal::none;
+}
+
+juce::String messageOf (Refusal refusal)
+{
+    switch (refusal)
+    {
+        case Refusal::notesAwaited:
+            return juce::translate ("These notes are waiting for an audio-to-MIDI analysis that will replace them. "
+                                    "They can be edited when it has ended.");
+        case Refusal::historyAwaited:
+            return juce::translate ("Notes of this track are waiting for an audio-to-MIDI analysis that will replace "
+                                    "them, so nothing can be undone or redone now.");
+        case Refusal::midiHidden:
+            return juce::translate ("The track's MIDI notes are hidden, so the result would not be seen. "
+                                    "Show them to undo or redo.");
+        case Refusal::none:
+            break;
+    }
+    return {};
+}
+
+// Undo and redo are named here because they can be refused with no active layer to name them.
+juce::String titleOf (NoteEditor& editor, juce::CommandID id)
+{
+    if (const auto* own = findOwn (id))
+        return juce::translate (own->shortName);
+    if (isHistoryStep (id))
+        return juce::translate (id == Std::undo ? "Undo" : "Redo");
+    juce::ApplicationCommandInfo info (id);
+    editor.getCommandInfo (id, info);
+    return info.shortName;
+}
+
+// For attempts to run a command only; code that merely asks for its state uses refusalOf.
+bool reportIfRefused (NoteEditor& editor, juce::CommandID id)
+{
+    const auto refusal = refusalOf (editor, id);
+    if (refusal == Refusal::none)
+        return false;
+    editor.ReportRefusal (titleOf (editor, id), messageOf (refusal));
+    return true;
+}
 } // namespace
 
 // Commands this editor does not handle move on to the nearest parent component that is a command
@@ -108,10 +166,8 @@
     if (! HandlesCommand (id))
         return;
     fillCommandInfo (id, info);
-    // Comes after fillCommandInfo so that a refusal overrides the active state set there. Undo and
-    // redo have the extra test because hidden MIDI blocks them too.
-    if (WaitsForNoteGesture (id) || RefusedWhileAwaitingAnalysis (id)
-        || ((id == Std::undo || id == Std::redo) && RefusesUndoRedo()))
+    // Comes after fillCommandInfo so that a refusal overrides the active state set there.
+    if (WaitsForNoteGesture (id) || refusalOf (*this, id) != Refusal::none)
         info.setActive (false);
 }
 
@@ -168,8 +224,11 @@
 bool NoteEditor::perform (const InvocationInfo& invocation)
 {
     const auto id = invocation.commandID;
-    if (WaitsForNoteGesture (id) || RefusedWhileAwaitingAnalysis (id))
-        return true;   // refused: it would change the notes under the gesture, or notes new results replace
+    // Silent during a gesture: the user holds the mouse button, and a message could disturb the drag.
+    if (WaitsForNoteGesture (id))
+        return true;   // refused: it would change the notes under the gesture
+    if (reportIfRefused (*this, id))
+        return true;
     switch (id)
     {
         case Std::undo:
@@ -297,17 +356,19 @@
 
 void NoteEditor::PerformUndoRedo (bool undo)
 {
-    if (WaitsForNoteGesture (undo ? Std::undo : Std::redo) || RefusesUndoRedo())
+    // Callers may come here without perform, so the refusal is reported here too.
+    const juce::CommandID id = undo ? Std::undo : Std::redo;
+    if (WaitsForNoteGesture (id) || reportIfRefused (*this, id))
         return;
     // Closes the open transaction, so that a later edit starts an undo step of its own.
     undoManager.beginNewTransaction();
     replayNoteHistory ([this, undo] { return undo ? undoManager.undo() : undoManager.redo(); });
 }
 
-// Asking about undo covers redo as well, since RefusedWhileAwaitingAnalysis treats the two alike.
+// Asking about undo covers redo as well, since refusalOf treats the two alike.
 bool NoteEditor::RefusesUndoRedo() const
 {
-    return IsMidiHidden() || RefusedWhileAwaitingAnalysis (Std::undo);
+    return refusalOf (*this, Std::undo) != Refusal::none;
 }
 
 // With no track, or a key the model has no group for, the MIDI counts as not hidden.
